The poly callbacks silently ignore a component of a class they cannot serve. Registering the two poly-section classes also says nothing when it displaces a different creation function. Either mistake then shows up only as a silent or stale section, with no hint of the cause.

Please have each callback that takes a component name, on stderr, the first one of the wrong class it receives, with the class it expected. Registration should likewise say when it replaces a different creation function. Null components stay silent, wrong components are still ignored, and repeated calls must not flood the output.

The callbacks installed here that take a component receive a plain CInst pointer and find out for themselves whether it is the class they need. The engine calls go through AsPolyToMono, and the voice source callbacks use dynamic_cast. When the test fails, the body is skipped and the callback returns. That is a safe result, but it treats two situations alike: no component at all, and a component that should never have been passed. The second is a wiring mistake, and today it leaves no trace.

Registration has a similar gap. RegisterComponentClass returns the functions it replaces, and RegisterPolyComponents discards that result for both CInstPolyToMono and CInstVoicesToPoly. If another subsystem had already claimed one of those names with its own creation function, that function would be displaced without a word, and whoever registered it would have to discover the collision from the objects the factory makes.

I want to keep the current outcome and add only a diagnosis. Throwing is the obvious stronger answer, but the file's opening comment promises that the callbacks do nothing or return a neutral value when the pointer does not fit, and callers probably rely on that. An assertion would have the same drawback in debug builds and say nothing in release builds. A line on stderr needs only the standard library and leaves control flow as it is, so I choose that.

Null must remain silent. A section's m_pVoiceSource starts as null, so a null source can simply mean that the section has no source yet, and reporting it would bury the useful messages. ReportWrongClass therefore tests the pointer before anything else. This also makes it safe to ask the component for GetRuntimeClassName, which every CInst answers, so the message can name the actual class beside the expected one.

Volume is the other concern. Some of these calls can probably recur often, and perhaps from more than one thread, so a message per failure could flood stderr and slow the caller. Each callback gets its own static std::atomic<bool>, and exchange lets exactly one caller print. The price is that a second wrong class reaching the same callback is not named until the program is restarted. I accept that, because the first name already points at the faulty call. The static is local to the lambda, so nothing is captured and the lambda still converts to a plain function pointer.

Take setFloatAtOffset with a CInstPolyToMono as its source, offset 16 and value 1.0. At present both casts fail and the call ends with no output. With the new code both casts still fail and no value is written, but stderr receives "setFloatAtOffset: expected CInstVoicesToPoly or CInstMidiToPoly, got CInstPolyToMono; call ignored". The same call made again prints nothing more. A null source prints nothing either time, and a CInstVoicesToPoly still gets its SetFloatAtOffset(16, 1.0).

For the four engine calls, a small wrapper around AsPolyToMono returns the same pointer and reports only when that pointer is null for a component that is not. The further conditions stay outside the wrapper. A section end without inputs, without groups, or with m_lastBuildId already equal to version is a legitimate reason to skip, so none of those produces a message. One thing still has to be checked: that the engine does not deliberately offer other components to these calls and count on them being ignored. If it does, the cost is one misleading line per callback, not a change in behaviour.

For registration, a non-null previous function is not enough to justify a message. Running RegisterPolyComponents twice in one process, as tests may do, finds its own functions already in place, and that is harmless. I therefore compare the previous creation function with the one being installed and report only when they differ. With an empty slot or the same &Create<CInstPolyToMono>, nothing is printed; with a foreign function, the message names the class and says that the earlier function is now replaced. The new function still wins, as it does today. The opening comment and the comment above setFloatAtOffset also need to mention the report, since they describe a misfit as simply ignored.

A test should capture stderr and pass a component of the wrong class twice to one callback, expecting a single line with both class names, and then pass null to a different callback and expect silence. Because the flags live as long as the process, such a test must not assume that an earlier test left a given callback's report unused. For registration, it should plant a dummy creation function under CInstVoicesToPoly, expect one message from RegisterPolyComponents, and expect none about that class from a second call.

@@ -3,9 +3,13 @@
  * model reach them by base pointer. RegisterPolyComponents is the entry: it installs the engine
  * calls, then the section services, and ends by registering the MIDI voice classes, so a caller
  * need not do that separately. The callbacks test their pointer or cast first and do nothing, or
- * return a neutral value, when it does not fit.
+ * return a neutral value, when it does not fit. A component of the wrong class is a wiring mistake,
+ * so each callback that takes a component names the first such one on stderr; null passes silently.
  */
 #include "registry/poly_register.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "catalogue/component_factory.h"
 #include "engine/component_calls.h"
@@ -24,6 +28,31 @@
     return new T(a.synth, a.parent, a.symbol, a.x, a.y);
 }
 
+template <class T> void RegisterPolyClass(const char* className) {
+    const ComponentCreateFn create = &Create<T>;
+    const ComponentClassFns replaced = RegisterComponentClass(className, create);
+    // Registering the same function again is harmless; a different one means the name has two owners.
+    if (replaced.create && replaced.create != create)
+        std::fprintf(stderr, "RegisterPolyComponents: %s had another creation function, now replaced\n",
+                     className);
+}
+
+// Names a component whose class the callback cannot serve. A call may be repeated often and from
+// more than one thread, so reported, one per callback, lets only the first message through.
+void ReportWrongClass(const char* call, const char* expected, const CInst* c, std::atomic<bool>& reported) {
+    if (c && !reported.exchange(true))
+        std::fprintf(stderr, "%s: expected %s, got %s; call ignored\n", call, expected,
+                     c->GetRuntimeClassName());
+}
+
+// AsPolyToMono for an engine call: a component of another class is reported and answers null.
+CInstPolyToMono* PolyToMonoFor(const char* call, CInst* c, std::atomic<bool>& reported) {
+    CInstPolyToMono* p = AsPolyToMono(c);
+    if (!p)
+        ReportWrongClass(call, "CInstPolyToMono", c, reported);
+    return p;
+}
+
 } // namespace
 
 void InstallVoiceSectionServices() {
@@ -37,44 +66,59 @@
     };
     services.sectionVoiceComponent = [](CPolySection* s) { return s ? s->m_pVoiceSource : nullptr; };
     // Two classes can be a voice source, so the cast finds which one this is; a source of another
-    // class is ignored.
+    // class is reported once and ignored.
     services.setFloatAtOffset = [](CInst* source, int offset, float value) {
+        static std::atomic<bool> reported{false};
         if (auto* v = dynamic_cast<CInstVoicesToPoly*>(source))
             v->SetFloatAtOffset(offset, value);
         else if (auto* m = dynamic_cast<CInstMidiToPoly*>(source))
             m->SetFloatAtOffset(offset, value);
+        else
+            ReportWrongClass("setFloatAtOffset", "CInstVoicesToPoly or CInstMidiToPoly", source, reported);
     };
     SetPolyVoiceSourceRelink(kVoicesToPolyTypeId, [](CInst* source, int id, BYTE* data) {
+        static std::atomic<bool> reported{false};
         if (auto* v = dynamic_cast<CInstVoicesToPoly*>(source))
             v->Relink(id, data);
+        else
+            ReportWrongClass("voice source relink", "CInstVoicesToPoly", source, reported);
     });
     SetPolyVoiceSourceForget(kVoicesToPolyTypeId, [](CInst* source, CInstPolyToMono* section) {
+        static std::atomic<bool> reported{false};
         if (auto* v = dynamic_cast<CInstVoicesToPoly*>(source))
             v->ForgetSection(section);
+        else
+            ReportWrongClass("voice source forget", "CInstVoicesToPoly", source, reported);
     });
 }
 
 void RegisterPolyComponents() {
-    RegisterComponentClass("CInstPolyToMono", &Create<CInstPolyToMono>);
-    RegisterComponentClass("CInstVoicesToPoly", &Create<CInstVoicesToPoly>);
+    RegisterPolyClass<CInstPolyToMono>("CInstPolyToMono");
+    RegisterPolyClass<CInstVoicesToPoly>("CInstVoicesToPoly");
     CEngineComponentCalls calls;
     calls.polyToMonoAllocateOffsets = [](CInst* c, int version, int* offset) {
-        if (CInstPolyToMono* p = AsPolyToMono(c))
+        static std::atomic<bool> reported{false};
+        if (CInstPolyToMono* p = PolyToMonoFor("polyToMonoAllocateOffsets", c, reported))
             p->AllocatePolyOffsets(version, offset);
     };
     // Compilation starts at the first input, so a component without inputs has to be skipped.
     calls.polyToMonoCompileRoots = [](CInst* c, int id, int stage, BYTE* code, int* pos) {
-        if (CInstPolyToMono* p = AsPolyToMono(c); p && p->GetInputCount() > 0)
+        static std::atomic<bool> reported{false};
+        CInstPolyToMono* p = PolyToMonoFor("polyToMonoCompileRoots", c, reported);
+        if (p && p->GetInputCount() > 0)
             p->GetInput(0)->R2L_Compile(id, nullptr, stage, code, pos);
     };
     // A section whose m_lastBuildId already equals version is not compiled again, and one without
     // groups is passed over.
     calls.polyToMonoBuildLeftOut = [](CInst* c, int version, BYTE* mainData) {
-        if (CInstPolyToMono* p = AsPolyToMono(c); p && p->m_lastBuildId != version && p->GetGroupCount() > 0)
+        static std::atomic<bool> reported{false};
+        CInstPolyToMono* p = PolyToMonoFor("polyToMonoBuildLeftOut", c, reported);
+        if (p && p->m_lastBuildId != version && p->GetGroupCount() > 0)
             p->vCompile(version, mainData);
     };
     calls.polyToMonoAllocateSum = [](CInst* c, int version, int* offset) {
-        if (CInstPolyToMono* p = AsPolyToMono(c))
+        static std::atomic<bool> reported{false};
+        if (CInstPolyToMono* p = PolyToMonoFor("polyToMonoAllocateSum", c, reported))
             p->R2L_AllocateOffsets(version, offset, 0);
     };
     SetEngineComponentCalls(calls);
